A long Read on CachedReadFile_t goes through the page cache one 4096-byte page at a time. A request that covers more pages than the cache holds pushes out the pages that short reads were using, yet a repeat of the same long read gains nothing from it. When a request contains a stretch of whole pages longer than the entire cache, that stretch should reach the caller's buffer without displacing cached pages and without a separate file access per page. Returned bytes, counts, positions and errors must stay as they are, and shorter reads should still be cached.

Read works in a loop that runs until total reaches count or the file ends. Each pass rounds m_position down to a page start and asks GetPage for that page. As the comment at the top of the file says, GetPage turns to the file through ReadPage for a start that it does not find in m_pages, and ReadPage sets the file position anew for each page. A long read of uncached data therefore costs one seek and one 4096-byte read per page, and each page is then copied from the cache to the caller.

The cache holds CachedPages entries, which is 8 pages or 32768 bytes, and it evicts the least recently used one when it is full. A request over more than 8 uncached pages therefore replaces the whole cache with its own last pages. Repeating that request does not help either: it starts with the pages that were evicted first, and each of its first 8 misses evicts a page that is needed a little later. Map subfiles are read through this class, so short reads of an index probably alternate with long reads of data, and the long ones make the short ones go back to the file.

I want a long stretch of whole pages to go from the file directly into the caller's buffer. The stretch has to start on a page border, lie inside the file and be longer than 32768 bytes. An unaligned beginning and a partial page at the end keep going through GetPage, because those are the pieces that a neighbouring short read is likely to touch again.

The limit follows from the cache size. A request for exactly 8 aligned pages fits in the cache, so a repeat can be served entirely from memory today, and I do not want to lose that. From 9 whole pages on, the cache can never hold the entire stretch. The comparison is therefore strictly greater than 32768, computed from CachedPages and PageSize so that it follows the class if either constant changes.

An alternative is to look up each page first and read directly only the runs that are absent from m_pages. That saves rereading a few cached pages, but it splits one long read into several, and Find also changes the recency order of whatever it finds. The file is opened read-only with writers denied, so the bytes on disk and the cached bytes should agree. Reading over cached pages is therefore safe, and it leaves m_pages untouched. Enlarging the cache would only move the problem to a larger request, and it would cost memory for each open file.

Errors need care, because a single large read could fail in the middle, where the page loop would already have delivered the earlier pages and advanced m_position. The direct read therefore raises no error itself. It reports only the complete pages it received, and Read advances by that amount. If the seek fails or not even one page arrives, the result is 0 and the same pass continues with GetPage. The existing page path then decides whether to throw, at the same page and with the same position as now. The cost is one or two further attempts at the failing page, which I accept.

Take a file of 200000 bytes, position 100 and a count of 100000. At present the loop asks GetPage for 25 pages, starting at 0 and ending at 98304, and the cache ends up with the last eight of them. With the new behaviour, the first pass takes 3996 bytes from page 0. The remaining 96004 bytes contain 23 whole pages, so 94208 bytes arrive in one direct read and move the position to 98304. The last 1796 bytes come from the page at 98304. The call still returns 100000 and ends at position 100100, but only two pages pass through the cache.

The end of the file is handled by limiting the stretch to m_size minus the position before it is rounded down to whole pages. For a file of 40000 bytes read from 0 with a count of 100000, the direct part is 36864 bytes, and the remaining 3136 bytes come through the short last page, which also ends the loop. A position at or past m_size yields no direct part, so the unsigned subtraction cannot wrap. The read window asks for at most 512 bytes at a time, so it stays entirely on the cached path.

The constructor opens the file without the runtime's buffer, and that choice suits direct reads as well, since a buffer would add a copy there too. Its comment gives only the pages as the reason, so it should mention the long reads. The description at the top of the file also needs to cover the second route. One visible consequence remains: pages delivered directly are not kept, so a short read inside such a stretch right afterwards goes to the file once.

A test should compare the bytes, the returned count and Tell against a known pattern. The useful requests are 32768 and 36864 bytes from an aligned start, a long request from an unaligned start, and one that runs past the end of the file. The first two sit on either side of the limit, while the others combine a direct stretch with cached pieces. Reading a short range before and after a long read should also give the same bytes. These checks pin the results, while the number of file accesses would need a counting file layer that I do not plan to introduce for this.

@@ -1,14 +1,17 @@
 /*
  * Reads a file through pages kept in memory. The constructor opens the file and notes its size;
  * after that Read cuts each request at page borders and takes the pages from GetPage, which turns
- * to the file through ReadPage only for a start it does not find in m_pages. Seek and Skip move
- * m_position alone, and ReadPage sets the file's own position anew for each page.
+ * to the file through ReadPage only for a start it does not find in m_pages. A stretch of whole
+ * pages longer than m_pages can hold goes from the file straight to the caller instead and leaves
+ * m_pages as it is. Seek and Skip move m_position alone; ReadPage and ReadDirect set the file's
+ * own position anew each time.
  */
 #include "FIL_CachedReadFile.h"
 
 #include "WIN_Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,10 +22,40 @@
 
 constexpr std::int64_t kLargestCachedSize = std::numeric_limits<std::uint32_t>::max();
 
+// What the pages hold together. A longer stretch would push out every other page and still not
+// be there as a whole for the next read.
+constexpr std::uint32_t kCachedBytes =
+    static_cast<std::uint32_t>(CachedReadFile_t::CachedPages) * CachedReadFile_t::PageSize;
+
+// The bytes at the position that are to bypass the pages: whole pages inside the file, and more
+// of them than the cache holds. 0 when the request is to go through the pages.
+std::uint32_t GetDirectLength(std::uint32_t position, std::uint32_t size, std::uint32_t wanted) {
+    if (position % CachedReadFile_t::PageSize != 0 || position >= size) {
+        return 0;
+    }
+    const std::uint32_t available = std::min(wanted, size - position);
+    const std::uint32_t whole = available - available % CachedReadFile_t::PageSize;
+    return whole > kCachedBytes ? whole : 0;
+}
+
+// Reads into the caller's buffer and returns the bytes of the complete pages that arrived. A
+// failure is not reported here: the caller goes on page by page from where this stopped, and
+// ReadPage meets the same failure and throws.
+std::uint32_t ReadDirect(pc::RuntimeFile_t& file, std::uint32_t position, std::uint8_t* out,
+                         std::uint32_t length) {
+    if (!file.Seek(position, SEEK_SET)) {
+        return 0;
+    }
+    bool atEnd = false;
+    const std::size_t got = file.Read(out, length, atEnd);
+    return static_cast<std::uint32_t>(got - got % CachedReadFile_t::PageSize);
+}
+
 }  // namespace
 
 CachedReadFile_t::CachedReadFile_t(const std::wstring& path) {
-    // The pages are the cache: the runtime's own buffer would only copy twice.
+    // The pages are the cache, and long reads go straight to the caller: the runtime's own buffer
+    // would only copy twice.
     if (!m_file.Open(path, 0, 2, false)) {
         if (win::GetLastError() == win::ErrorSharingViolation) {
             throw FileInUse_t(__FILE__, __LINE__, path);
@@ -71,6 +104,17 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t total = 0;
     while (total < count) {
+        // With 100000 bytes wanted at position 100, the first pass takes 3996 bytes from a page,
+        // the second 23 whole pages directly, and the third the last 1796 bytes from a page.
+        const std::uint32_t length = GetDirectLength(m_position, m_size, count - total);
+        if (length > 0) {
+            const std::uint32_t got = ReadDirect(m_file, m_position, out + total, length);
+            if (got > 0) {
+                m_position += got;
+                total += got;
+                continue;
+            }
+        }
         const std::uint32_t start = m_position - m_position % PageSize;
         const glo::SmartPtr_t<Page_t> page = GetPage(start);
         const std::uint32_t offset = m_position - start;
